What the app table knows about each of its columns is spread across the file: the text, the heading, the alignment, the base width and the minimum width each sit in a different function, and several of those functions name the columns one by one. Adjusting a column, or adding one, means finding all those places, and a missed one shows up only as an empty cell or a wrong width. We want one description per column that the model and the view both read, with a mismatch against the column enumeration caught at build time. Texts, alignments, widths and size hints must stay exactly as they are.

The three columns are described in pieces today. The constants `NAME_COLUMN`, `BUNDLE_COLUMN` and `VERSION_COLUMN` hold a base width and a minimum. `data` has a nested switch that picks the row field, plus a test for `VERSION` that picks the alignment. `headerData` has another switch for the headings and repeats the same alignment test. The constructor, `sizeHint` and `fit_columns` then each name all three width constants again.

None of these places checks the others. If someone adds a value to the enumeration before `COLUMN_COUNT`, the display switch in `data` falls out to its `return {}` and the cells are blank. The heading is blank for the same reason, and the sum in `sizeHint` simply omits the new width. The compiler has no reason to object to any of this.

There is also a quieter assumption in the constructor. The comment says the header's minimum section size is the smallest of the three, but the code passes `VERSION_COLUMN.minimum`. That is right only because 80 happens to be smaller than 140 and 170. If the name column's floor were lowered to 60, the code and its comment would disagree without any warning.

I therefore want a single constexpr array, `COLUMNS`, with one `ColumnSpec` per column: the enumerator, the heading, a pointer to the `AppRow` member, the alignment, the two widths, and whether the column shares the spare width. The model and the view then ask the array instead of naming columns. A pointer to member is enough for the text, because each of the three display cases does nothing more than return one `QString` member of the row.

I considered keeping the switches and only moving the widths into an array. That would tidy `fit_columns`, but the heading, field and alignment would still live apart from the widths, which is the main awkwardness. The other extreme, a virtual column class per column, is far too much machinery for three fixed records that differ only in values.

An array indexed by an enumeration brings its own risk, namely that the entries and the enumerators drift out of step. Two static assertions cover that. One compares the number of entries with `AppRowModel::COLUMN_COUNT`, and the other walks the array and checks that each entry's `column` equals its position. A missing or misplaced entry then stops the build, which is a better moment to learn of it than when an empty column appears on screen.

The sums over the array are also constant, so I compute them once in `TOTALS`. With the present values the total width is 660, the fixed width is 100, the flexible width is 560 and the smallest minimum is 80. `sizeHint` uses the first, `fit_columns` uses the next two, and the constructor uses the last, so the comment about the smallest of the three becomes true by construction.

The distribution in `fit_columns` deserves the most care, because it must yield the same pixels. Today the name column gets its proportion of the spare width and the bundle column gets whatever remains, which avoids a gap from integer division. In a loop I can keep that property without marking a last column: each flexible column takes its share of the remaining spare width over the remaining base width, and both remainders then shrink. When one flexible column is left, its base width equals the remaining base, so it receives exactly the remainder.

Take a viewport of 860. The present lines compute a spare width of 760, give the name column 760 × 230 / 560 = 312 and give the bundle column 760 − 312 = 448. The new loop also starts from 760 and 560 and gives the name column 312. It then has 448 spare over a base of 330, so the bundle column gets 448 × 330 / 330 = 448. With the version column at 100 the sum is 860 in both cases.

At a viewport of 300 the spare width is 200. The name share is 82, so its floor of 140 applies, both now and afterwards. The bundle column is then offered 60 and takes its floor of 170. The three widths add up to 410 and still run past the right edge, as the existing comment says. I leave that alone, since the floors are a deliberate choice. Where the spare width is smaller than the name floor, the remainder becomes negative, but `std::max` with the bundle minimum settles that just as it does today.

Columns outside the enumeration need a decision, because both functions currently have an answer for them. The display role gives an empty value, whereas the alignment role gives left and vertically centred for anything that is not `VERSION`. I keep both answers: `find_column` returns null for a number outside the array, so the text is empty, and `column_alignment` falls back to `TEXT_ALIGNMENT`. A direct call such as `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` therefore gets the same value as before.

The headings become `QStringView` values, since a `QString` is not a sensible member of a constexpr record. `headerData` converts the view with `toString()`, which copies a short string on each call where the `_s` literal did not. For three headings that cost is negligible. The literal operator then has no use left in this file, so its using directive goes as well. `std::size` needs `<iterator>`, and I include it directly rather than rely on another header bringing it in.

Nothing changes for the rest of the program. The application builds two of these tables, one for installed apps and one for the cloud list, and its callers fill the model, read the selected rows and set the row height through functions whose signatures stay the same. The enumeration keeps its names and order too, because it belongs to the class declaration and this change only reads it.

A test should pin the observable values, not the array itself. For one row it should check the display text of all three columns, the three headings, and the centred alignment of the version column against the left alignment of the other two. For the widths, viewports of 860 and 300 cover the proportional case and the floors. A viewport of 430 is worth adding: the name floor of 140 applies there while the bundle column still gets 190, so the columns fill the viewport exactly.

@@ -4,7 +4,8 @@
  * equal through `set_row_height`; the height feeds the per-row size hint and the view's size hint.
  * On every resize the view refits its columns: the version column keeps its width, and the name
  * and bundle-id columns split the rest in proportion to their base widths, never below their
- * minimums.
+ * minimums. What is particular to one column stands in the `COLUMNS` table, which the model and the
+ * view both read.
  */
 #include "app_table.h"
 
@@ -12,21 +13,66 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <iterator>
 
 namespace app_legacy {
 namespace {
 
-// `width` is the base width used for the size hint and for the proportions; `minimum` is the floor
-// `fit_columns` keeps.
-struct ColumnLayout {
+constexpr Qt::Alignment TEXT_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter;
+
+// `text` is the row member the column shows. `width` is the base width used for the size hint and
+// for the proportions; `minimum` is the floor `fit_columns` keeps for a flexible column. A column
+// that is not flexible always has its base width.
+struct ColumnSpec {
+    AppRowModel::Column column;
+    QStringView heading;
+    QString AppRow::*text;
+    Qt::Alignment alignment;
     int width;
     int minimum;
+    bool flexible;
 };
-constexpr ColumnLayout NAME_COLUMN{230, 140};
-constexpr ColumnLayout BUNDLE_COLUMN{330, 170};
-constexpr ColumnLayout VERSION_COLUMN{100, 80};
+constexpr ColumnSpec COLUMNS[] = {
+    {AppRowModel::NAME, u"ПРИЛОЖЕНИЕ", &AppRow::name, TEXT_ALIGNMENT, 230, 140, true},
+    {AppRowModel::BUNDLE, u"BUNDLE ID", &AppRow::bundle_id, TEXT_ALIGNMENT, 330, 170, true},
+    {AppRowModel::VERSION, u"ВЕРСИЯ", &AppRow::version, Qt::AlignCenter, 100, 80, false},
+};
+
+constexpr bool columns_in_order() {
+    for (int i = 0; i < AppRowModel::COLUMN_COUNT; ++i)
+        if (COLUMNS[i].column != i)
+            return false;
+    return true;
+}
+static_assert(std::size(COLUMNS) == AppRowModel::COLUMN_COUNT, "one entry per column");
+static_assert(columns_in_order(), "entries follow the order of AppRowModel::Column");
+
+// Sums of the base widths, and the smallest of the minimums.
+struct ColumnTotals {
+    int width = 0;
+    int fixed_width = 0;
+    int flexible_width = 0;
+    int smallest_minimum = COLUMNS[0].minimum;
+};
+constexpr ColumnTotals TOTALS = [] {
+    ColumnTotals totals;
+    for (const ColumnSpec &spec : COLUMNS) {
+        totals.width += spec.width;
+        (spec.flexible ? totals.flexible_width : totals.fixed_width) += spec.width;
+        totals.smallest_minimum = std::min(totals.smallest_minimum, spec.minimum);
+    }
+    return totals;
+}();
+
+// Null for a number that is no column.
+const ColumnSpec *find_column(int column) {
+    return column >= 0 && column < AppRowModel::COLUMN_COUNT ? &COLUMNS[column] : nullptr;
+}
+
+Qt::Alignment column_alignment(int column) {
+    const ColumnSpec *spec = find_column(column);
+    return spec ? spec->alignment : TEXT_ALIGNMENT;
+}
 
 } // namespace
 
@@ -52,19 +98,11 @@
     const AppRow &row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NAME:
-            return row.name;
-        case BUNDLE:
-            return row.bundle_id;
-        case VERSION:
-            return row.version;
-        }
+        if (const ColumnSpec *spec = find_column(index.column()))
+            return row.*(spec->text);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == VERSION)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(column_alignment(index.column()));
     case Qt::SizeHintRole:
         // Only the height matters; column widths come from the header.
         return QSize(0, row_height_);
@@ -77,19 +115,11 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NAME:
-            return u"ПРИЛОЖЕНИЕ"_s;
-        case BUNDLE:
-            return u"BUNDLE ID"_s;
-        case VERSION:
-            return u"ВЕРСИЯ"_s;
-        }
+        if (const ColumnSpec *spec = find_column(section))
+            return spec->heading.toString();
     }
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == VERSION
-                                       ? Qt::Alignment(Qt::AlignCenter)
-                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(column_alignment(section));
     return {};
 }
 
@@ -111,12 +141,11 @@
     header()->setSectionsMovable(false);
     // One minimum for every section, the smallest of the three, so `fit_columns` can set any of
     // them down to its own floor.
-    header()->setMinimumSectionSize(VERSION_COLUMN.minimum);
+    header()->setMinimumSectionSize(TOTALS.smallest_minimum);
     // Fixed sections: the user cannot drag them, and only code sets their widths.
     header()->setSectionResizeMode(QHeaderView::Fixed);
-    header()->resizeSection(AppRowModel::NAME, NAME_COLUMN.width);
-    header()->resizeSection(AppRowModel::BUNDLE, BUNDLE_COLUMN.width);
-    header()->resizeSection(AppRowModel::VERSION, VERSION_COLUMN.width);
+    for (const ColumnSpec &spec : COLUMNS)
+        header()->resizeSection(spec.column, spec.width);
 }
 
 std::vector<int> AppTable::selected_rows() const {
@@ -139,8 +168,7 @@
     const int frame = 2 * frameWidth();
     // With the base widths: 230 + 330 + 100 = 660, plus the scroll bar and both frame edges;
     // height is the header plus 10 × 36 = 360 plus the frame.
-    const int width = NAME_COLUMN.width + BUNDLE_COLUMN.width + VERSION_COLUMN.width +
-                      verticalScrollBar()->sizeHint().width() + frame;
+    const int width = TOTALS.width + verticalScrollBar()->sizeHint().width() + frame;
     return {width, header()->sizeHint().height() + VISIBLE_ROWS * row_height_ + frame};
 }
 
@@ -153,13 +181,19 @@
     // Example: viewport 860 gives spare 760 and base 560, so name = 760 × 230 / 560 = 312 and
     // bundle = 448, filling 860 with the version's 100. At viewport 300 the floors win (140 and
     // 170), so the columns run past the right edge.
-    const int spare = std::max(0, viewport()->width() - VERSION_COLUMN.width);
-    const int base = NAME_COLUMN.width + BUNDLE_COLUMN.width;
-    int name = std::max(NAME_COLUMN.minimum, spare * NAME_COLUMN.width / base);
-    int bundle = std::max(BUNDLE_COLUMN.minimum, spare - name);
-    header()->resizeSection(AppRowModel::NAME, name);
-    header()->resizeSection(AppRowModel::BUNDLE, bundle);
-    header()->resizeSection(AppRowModel::VERSION, VERSION_COLUMN.width);
+    int spare = std::max(0, viewport()->width() - TOTALS.fixed_width);
+    int base = TOTALS.flexible_width;
+    for (const ColumnSpec &spec : COLUMNS) {
+        int width = spec.width;
+        if (spec.flexible) {
+            // Each share is taken from what is still left, so the last flexible column gets the
+            // whole remainder and rounding leaves no gap.
+            width = std::max(spec.minimum, spare * spec.width / base);
+            spare -= width;
+            base -= spec.width;
+        }
+        header()->resizeSection(spec.column, width);
+    }
 }
 
 } // namespace app_legacy
